Receiving a fixed number of bytes waits longer than it has to. ReceiveBytes always asks the port for a full chunk, so when a short reply has come completely, the read still waits out its time-out for bytes that nobody expects. An exchange of many short replies pays that wait on each of them. ReceiveBytes should finish as soon as the requested count has arrived, and it should leave bytes beyond that count in the port instead of reading them ahead. Limits, abort handling, flow-control dropping, already buffered leftovers and the other receives should behave as before.

ReceiveBytes is a consumer on top of Receive today. It sets left to count, pushes each byte into out and stops when --left reaches zero. Receive knows nothing about that count. It asks ReadSerialAvailable or ReadSerialChunk for buffer_.size() bytes in every round, whatever the consumer still needs.

The cost comes from how ReadSerialChunk works. It returns when the requested number of bytes has come or when its read time-out is over, and kSerialReadTimeoutMs is 50 ms of job time. If the request is larger than what the instrument sends, the read can only end by the time-out. The one place that knows the exact size of the reply is therefore the place that ignores it when it reads.

Take a reply of 6 bytes, a Receiver with the default chunk of 100 and no leftovers. Under the present lines, Receive asks for 100 bytes, gets the 6 and sits out the remainder of the 50 ms before HandOn sees the first byte. When the reads are bounded by left, the first read asks for 6 bytes and can return when the sixth one is there. The bytes in out and the result kDone are the same in both cases, and only the idle wait is gone.

The firstBytes option looks like an existing answer, but it solves a different problem. It makes each read return with whatever is already there, which on a slow serial line may be one or two bytes at a time, so a block of known length would turn into many small reads. It is also a choice for the whole Receiver, made by the routine for its protocol. ReceiveBytes already knows how much it wants and can use that without asking the routine to decide anything.

I also consider two shortcuts and reject both. Shrinking buffer_ for the duration of the call would mix up the capacity of the Receiver with the size of one request, and it would have to be undone on every way out. Building a temporary Receiver with a chunk of count would lose the leftovers that this Receiver still holds, because a new one starts with none.

What remains is to let the read loop take the size of each request from its caller. The Receiver class is declared in the header and I want to leave that alone, so the loop becomes a template in an unnamed namespace of this source file, ReadChunks. It gets the job, the options, the buffer and the limit, plus two callables: want gives the number of bytes that are still useful, and handOn passes n fresh bytes on and says whether the receive is complete. Receive passes buffer_.size() as want, so its requests keep their present size.

The checks between two reads move into a small class, ReceiveWatch, which holds lastData_ and answers whether the receive has to end. I keep the order of the checks exactly: silence first, then the deadline, then the abort flag with its "Transfer aborted" status. Both comparisons stay >=. The order matters, because a receive whose limit has passed and whose job is aborted at the same moment reports the limit today, and the routines may rely on that.

The start of the silence measurement also has to stay where it is. Today lastData is taken after the leftovers have been handed on, not when Receive is entered. Receive still hands on pending_ to pendingEnd_ first and only then calls ReadChunks, whose ReceiveWatch takes the time in its constructor. After each read with data, DataCame sets lastData_ again before the bytes are handed on, just as the present loop does.

ReceiveBytes needs the same first step, since it no longer goes through Receive. With 4 data bytes left over and a count of 6, the leftovers bring left down to 2 and the first read asks for 2 bytes. If the leftovers alone satisfy the count, HandOn returns true and the port is not read. The early return for a count of 0 stays in front of everything. It now has a second use, because together with the check on the leftovers it ensures that left is at least 1 when ReadChunks starts, so a read is never asked for 0 bytes. The buffer has at least one element as well, since the constructor turns a chunk of 0 into 1.

Flow control is the case where a simple count could go wrong. When XON and XOFF are dropped, a read of left bytes may bring fewer data bytes than left. Suppose the count is 6 and the line carries A, XON, B, C, D, E, F. The first read asks for 6 bytes and yields five data bytes, left is 1, and the next read asks for 1 byte and gets F. Since want is evaluated anew before every read, this needs no special handling. The request can be too small for one round, but it cannot be too large.

Counts above the chunk size work the same way. For 250 bytes with a chunk of 100, the requests are 100, 100 and 50 if every read is filled. The present lines would ask for 100 in the third round and wait for 50 bytes that do not belong to the block. std::min caps the request at the buffer size, so a read cannot run past the end of buffer_.

One difference is noticeable to a caller. If 10 bytes wait in the port and the count is 6, the present code reads all 10 and keeps 4 in the Receiver for its next receive. With bounded reads those 4 bytes stay in the port. The next receive of the same Receiver gets them either way, but a different Receiver or a purge would now meet them too. The trace is written by the read functions, so it also records these bytes only once they are read. I think that is the better behaviour for a count receive, and the task asks for it.

The line receives stay as they are. The length of a line is unknown until its end arrives, so there is no safe bound to give except one byte at a time, which would make every line expensive to read. Routines such as the Digifly and Flytec links use ReceiveLine with a deadline, and for them the requests, the leftovers and the ends do not change. A comment in ReceiveLines says why it asks for full chunks, so that the asymmetry does not look like an oversight. The comment at the top of the file has to change as well, because it says that the count receive is wrapped around the single loop in Receive.

A test should use a fake port that records the max of each read. It should pin down a request of 6 for a count of 6 with a chunk of 100, a request of 2 after 4 leftovers, and the sequence 100, 100, 50 for 250 bytes. A case with an XON inside the block should show the second request of 1 byte and the complete data in out. Another should put 10 bytes in the port, take 6 and check that a following receive gets the remaining 4 in order. The present checks on silence, deadline, abort and read errors should hold unchanged, since ReceiveWatch and ReadChunks keep the same tests in the same order.

@@ -1,11 +1,14 @@
 /*
  * Feeds the bytes read from a job's port one at a time to a consumer, until it stops, a limit
- * passes, the job is aborted or the port fails. The line and count receives are consumers wrapped
- * around the single loop in Receive, and LineCollector is the state machine that cuts bytes into
- * lines. Bytes left over from a chunk stay in the Receiver, so an exchange that must lose nothing
- * keeps using the same one.
+ * passes, the job is aborted or the port fails. Every receive runs the one loop in ReadChunks. The
+ * line receives are consumers wrapped around Receive, which asks for full chunks; the count receive
+ * asks for no more than it still needs, so it does not wait for bytes that nobody expects.
+ * LineCollector is the state machine that cuts bytes into lines. Bytes left over from a chunk stay
+ * in the Receiver, so an exchange that must lose nothing keeps using the same one.
  */
 #include "access/receive.h"
+
+#include <algorithm>
 
 #include "access/serial_port.h"
 
@@ -62,6 +65,58 @@
   line_.clear();
 }
 
+// --- the read loop ---
+
+namespace {
+
+// What can end a receive between two reads: its limits and the job's abort flag. The silence counts
+// from the construction and again from each DataCame.
+class ReceiveWatch {
+ public:
+  ReceiveWatch(AccessJob& job, const ReceiveLimit& limit)
+      : job_(job), limit_(limit), lastData_(JobNow(job)) {}
+
+  void DataCame() { lastData_ = JobNow(job_); }
+
+  // Why no further read may start, or nothing. A limit that has passed goes before an abort.
+  std::optional<ReceiveEnd> Ended() const {
+    const JobTime now = JobNow(job_);
+    if (limit_.silence && now - lastData_ >= *limit_.silence) return ReceiveEnd::kSilence;
+    if (limit_.deadline && now >= *limit_.deadline) return ReceiveEnd::kDeadline;
+    if (JobAborted(job_)) {
+      ReportStatus(job_, "Transfer aborted");
+      return ReceiveEnd::kAborted;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  AccessJob& job_;
+  const ReceiveLimit& limit_;
+  JobTime lastData_;
+};
+
+// Reads into the front of buffer until handOn(n), given the number of fresh bytes, says the receive
+// is complete, or until something else ends it. want() is asked before every read for the number of
+// bytes still useful, at least 1; a read asks for that many, or for a full buffer if that is less.
+template <class Want, class HandOn>
+ReceiveEnd ReadChunks(AccessJob& job, const ReceiveOptions& options, std::vector<std::uint8_t>& buffer,
+                      const ReceiveLimit& limit, Want want, HandOn handOn) {
+  ReceiveWatch watch(job, limit);
+  for (;;) {
+    if (const auto ended = watch.Ended()) return *ended;
+    const std::size_t most = std::min<std::size_t>(want(), buffer.size());
+    const int n = options.firstBytes ? ReadSerialAvailable(job, buffer.data(), most)
+                                     : ReadSerialChunk(job, buffer.data(), most);
+    if (n < 0) return ReceiveEnd::kReadError;
+    if (n == 0) continue;
+    watch.DataCame();
+    if (handOn(static_cast<std::size_t>(n))) return ReceiveEnd::kDone;
+  }
+}
+
+}  // namespace
+
 // --- Receiver ---
 
 Receiver::Receiver(AccessJob& job, ReceiveOptions options)
@@ -90,25 +145,15 @@
   // Leftovers go first, before limits or the abort flag are looked at; the next read overwrites
   // buffer_, so none may remain by then.
   if (HandOn(pending_, pendingEnd_, take)) return ReceiveEnd::kDone;
-  JobTime lastData = JobNow(job_);
-  for (;;) {
-    const JobTime now = JobNow(job_);
-    if (limit.silence && now - lastData >= *limit.silence) return ReceiveEnd::kSilence;
-    if (limit.deadline && now >= *limit.deadline) return ReceiveEnd::kDeadline;
-    if (JobAborted(job_)) {
-      ReportStatus(job_, "Transfer aborted");
-      return ReceiveEnd::kAborted;
-    }
-    const int n = options_.firstBytes ? ReadSerialAvailable(job_, buffer_.data(), buffer_.size())
-                                      : ReadSerialChunk(job_, buffer_.data(), buffer_.size());
-    if (n < 0) return ReceiveEnd::kReadError;
-    if (n == 0) continue;
-    lastData = JobNow(job_);
-    if (HandOn(0, static_cast<std::size_t>(n), take)) return ReceiveEnd::kDone;
-  }
+  // Only the consumer knows when it will stop, so every read asks for a full chunk.
+  return ReadChunks(
+      job_, options_, buffer_, limit, [&] { return buffer_.size(); },
+      [&](std::size_t n) { return HandOn(0, n, take); });
 }
 
 ReceiveEnd Receiver::ReceiveLines(LineCollector& line, const ReceiveLimit& limit, const LineConsumer& take) {
+  // A line's length is unknown until its end has come, so its reads cannot be bounded as those of
+  // ReceiveBytes are.
   return Receive(limit, [&](std::uint8_t byte) { return !line.Push(byte) || take(line.Line()); });
 }
 
@@ -120,10 +165,17 @@
   // Otherwise the first byte would wrap left from 0 to the largest size_t.
   if (count == 0) return ReceiveEnd::kDone;
   std::size_t left = count;
-  return Receive(limit, [&](std::uint8_t byte) {
+  const ByteConsumer take = [&](std::uint8_t byte) {
     out.push_back(byte);
     return --left > 0;
-  });
+  };
+  // Leftovers go first, as in Receive; they may already be enough.
+  if (HandOn(pending_, pendingEnd_, take)) return ReceiveEnd::kDone;
+  // A read for more than left would wait out its time-out after the last byte wanted. Dropped flow
+  // control bytes do not lower left, so another read fetches what they displaced.
+  return ReadChunks(
+      job_, options_, buffer_, limit, [&] { return left; },
+      [&](std::size_t n) { return HandOn(0, n, take); });
 }
 
 }  // namespace kx
